The UI renderer tests can pass on a frame that nobody has actually looked at. When reading a pixel back from the renderer fails, the test sees a red value of 0, so a check that expects a dark pixel passes. The counter test has a similar blind spot: it limits how many text pieces are cached, but it would also pass if the digits were never drawn. A failed read should fail the test and say where it happened, and the counter test should also confirm that the digits show at every value it counts through.

`Red` takes its value from `FramePixel`, which steps the engine, starts with a pixel of 0, calls `SDL_RenderReadPixels` and ignores the return value. If that call fails, the pixel probably stays 0 and `Red` returns 0. In these tests 0 is a meaningful answer, because it is what a correctly dark pixel looks like. A check that something is bright would still fail, but a check that something is dark would pass without any evidence.

As an example, take a read at x 1060, y 540 that SDL refuses. Under the present lines `Red(1060, 540)` gives 0, and an expectation such as "less than 5" is satisfied. Under the new lines the same call still returns 0, but the failed read has already recorded a test failure with the coordinates and SDL's error text. For a successful read of 0xFFFFFFFF both versions return 255, so checks on working frames see the same values as before.

The picture test already shows the right idea. It steps a frame through `FramePixel`, ignores that pixel, then reads a whole area itself and asserts that the result is 0. I want that rule in one place, so I give the fixture a helper, `ReadFrame`, that steps one frame, reads an area and checks the result. `Red` becomes a read of a 1 by 1 area, and the picture test asks for its w by h area directly. Its size and pitch stay the same: w times h pixels, with four bytes per pixel in each row.

The helper returns the pixels, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` is enough, because it still marks the test as failed and the vector always has its full size, so the code after it is safe to run. In the picture test this replaces a fatal check with a non-fatal one, but the failure is still recorded. It also means the loop goes on to its `SDL_FreeSurface(picture)` call, which the fatal check would have skipped.

I considered changing `FramePixel` itself, but it lives in a shared header that other render tests probably use, and a new failure there would reach beyond this fixture. Detecting a bad read from the pixel value is no better, since an ordinary black pixel and an unread one can look the same. The return code is the only clear signal. Once the picture and counter tests go through the fixture, the include of `FramePixel.h` has no remaining purpose here and can go.

The counter test has the same kind of gap one level up. It draws the suffix alone, notes `pieceCount()`, counts from 100 in steps of 7 while below 400, and requires at most ten more pieces at the end. If the digits never reached the cache or the screen, the count would stay at `before` and the check would pass. The frames are stepped, but the pixel read from each one is thrown away.

A simple check for bright pixels would not close this gap, because the "mtr" suffix is bright too. I therefore count the bright pixels in the counter's rectangle while only the suffix is shown, and require more than that for every value. The widget is 600 by 100 units and centred on the 1920 by 1080 canvas, so the area starts at 660, 490. If the suffix lights N pixels and the digits are missing at value 100, the count stays about N and the new check fails, whereas the present lines would accept it. Digits at the default 48 units add far more solid pixels than a shift of the 30-unit suffix could account for.

Each call to the new counting helper steps exactly one frame, as the `FramePixel` calls do, so the cache goes through the same number of frames and the limit of ten extra pieces keeps its meaning. I also require the suffix count to be above 0, so that the comparison starts from a frame in which text is really visible. The value is added to the failure message to show which number went missing.

@@ -1,9 +1,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
-#include "FramePixel.h"
 #include "engine/Audio.h"
 #include "engine/GameObject.h"
 #include "engine/ParticleSystem.h"
@@ -37,7 +37,23 @@
         image->size = size;
         return *image;
     }
-    int Red(int x, int y) { return int((FramePixel(engine, *window, x, y) >> 16) & 0xFF); }
+    // Steps one drawn frame and reads an area of it as ARGB, row by row. A read that fails fails the
+    // test: the zeros it leaves would otherwise pass for a dark frame.
+    std::vector<Uint32> ReadFrame(const SDL_Rect& area) {
+        engine.Step(1.0f / 60.0f);
+        std::vector<Uint32> pixels(size_t(area.w) * area.h);
+        const int result =
+            SDL_RenderReadPixels(window->renderer(), &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4);
+        EXPECT_EQ(result, 0) << "reading at " << area.x << ", " << area.y << ": " << SDL_GetError();
+        return pixels;
+    }
+    static int RedOf(Uint32 pixel) { return int((pixel >> 16) & 0xFF); }
+    int Red(int x, int y) { return RedOf(ReadFrame({x, y, 1, 1}).front()); }
+    // How many pixels of the area are bright in the next frame.
+    int Lit(const SDL_Rect& area) {
+        const std::vector<Uint32> pixels = ReadFrame(area);
+        return int(std::count_if(pixels.begin(), pixels.end(), [](Uint32 p) { return RedOf(p) > 200; }));
+    }
 
     Engine engine;
     Window* window = nullptr;
@@ -135,10 +151,7 @@
         const int w = picture->w, h = picture->h;
         image.texture = file;
         image.size = {float(w), float(h)};  // one pixel per texel
-        FramePixel(engine, *window, 0, 0);
-        std::vector<Uint32> frame(size_t(w) * h);
-        const SDL_Rect area{960 - w / 2, 540 - h / 2, w, h};
-        ASSERT_EQ(SDL_RenderReadPixels(window->renderer(), &area, SDL_PIXELFORMAT_ARGB8888, frame.data(), w * 4), 0);
+        const std::vector<Uint32> frame = ReadFrame({960 - w / 2, 540 - h / 2, w, h});
         int solid = 0, lost = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -159,11 +172,13 @@
     auto* counter = engine.scene().CreateObject("Counter").AddComponent<Text>();
     counter->size = {600, 100};
     counter->text = "<size=30>mtr</size>";
-    FramePixel(engine, *window, 0, 0);
+    const SDL_Rect area{960 - 300, 540 - 50, 600, 100};  // the counter's rectangle
+    const int suffix = Lit(area);
+    EXPECT_GT(suffix, 0);
     const size_t before = engine.module<TextCache>().pieceCount();
     for (int value = 100; value < 400; value += 7) {
         counter->text = std::to_string(value) + "<size=30>mtr</size>";
-        FramePixel(engine, *window, 0, 0);
+        EXPECT_GT(Lit(area), suffix) << value;  // the digits show beside the suffix
     }
     EXPECT_LE(engine.module<TextCache>().pieceCount(), before + 10);
 }
